The CString and CArray tests check common calls but leave several documented edge cases unpinned, so a regression there would pass unnoticed. Please cover these: text outside the Basic Multilingual Plane, where one character takes two indexes; enums and byte-sized integers given to Format; AppendFormat and Formatted; ToInt right at the int limits, and numbers with text around them; CArray removals with a count, padding on growth, inserts at odd positions or with odd counts, negative sizes, and access outside the array. Existing checks stay, and the program's behaviour does not change.

The tests around these classes exercise the common operations, but often with one comfortable value. CString and CArray promise more than that in their headers: how indexes are counted, which argument types print as numbers, which array calls clamp and which throw. Code that relies on those promises has no protection if someone reworks the implementation, so I want the promises stated as checks.

The array removal case shows the gap clearly. The present lines call RemoveAt(0), then RemoveAt(10), and expect two elements to remain. The count parameter is never passed there, so the cut at the end of the array goes unchecked, and so do a negative index and a count of 0. At that point the array holds "two" and "three". After the new calls, RemoveAt(-1) and RemoveAt(0, 0) still leave two elements, and RemoveAt(1, 10) leaves exactly one, "two". An implementation that forgot to limit the count would erase past the end of the vector.

SetAtGrow has a similar hole. The present checks say that SetAtGrow(3, 7) on an empty array gives a size of 4 and puts 7 at index 3. They say nothing about the elements in between, although the header promises default items. I check that index 2 holds 0. I also call SetAtGrow(1, 5) on the same array and expect the size to stay 4, because an index inside the array must overwrite an element and not extend anything.

InsertAt deserves its own test, since it combines three rules. A negative index goes to the front, an index past the end pads first, and a count of 0 or less inserts nothing. Starting from a single 1, InsertAt(-5, 9) gives 9, 1. InsertAt(4, 7, 2) then pads to four elements and appends two sevens, which gives 9, 1, 0, 0, 7, 7. Two further calls with counts 0 and -2 must leave those six elements alone. I compare the whole sequence in a loop and print the index on failure, because a size check alone would accept items in the wrong place.

The opposite policy applies to reads and to SetAt. They go through vector::at, so an index outside the array throws std::out_of_range. It would be easy to assume that everything in CArray clamps, because the growing and removing calls do. With one element in the array, I expect an exception for index 1 through operator[], for -1 through GetAt, and for SetAt at index 1. The negative index becomes a huge size_t, which at also rejects. The same test can end with SetSize(-1), which must empty the array and bring GetUpperBound to -1. Naming the exception type needs the stdexcept header, so I include it directly and do not rely on another header to bring it in.

For CString, the subtle point is what an index counts. The header says 16-bit code units, so a character outside the Basic Multilingual Plane takes two. A text made of x, U+1F600 and y therefore has length 4, and y sits at index 3. I also check that GetAt(1) returns 0xD83D, the first half of the surrogate pair, and that Mid(1, 2) returns the entire character. If somebody changed the class to count code points, the length would become 3 and this test would say so at once. That matters because callers combine the results of Find and Mid.

I write that character as a universal character name and not as a raw glyph. Every editor displays the escape the same way, and the code point in the comment can be matched against it. The escape takes exactly eight hex digits, so the following y cannot be absorbed into it.

Formatting picks its behaviour from the argument's C++ type, and two of those choices are easy to break. An enum is converted to its underlying integer, so a scoped enum with values -1 and 4 prints as "-1|4" under %d. The types signed char and unsigned char are integers here and not characters, so 65 and 66 print as "65" and "66" under %s, while plain 'A' under %c prints as "A". A tidy-up of the MakeArg overloads could easily turn the byte types into letters. The present checks just above cover an int given to %s and a float given to %f, which do not go through those choices.

AppendFormat and Formatted use the same formatter as Format but differ in what they do with the result. Starting from "id", appending "=%d" with 7 gives "id=7", and a later Format with 8 must replace that with "8". Formatted returns a fresh string, so I compare it directly with "00042|ab". These checks are short, and they would catch an assignment used in place of an append.

ToInt is currently checked with 99999999999 and its negative, which lie far beyond the range. A boundary mistake of one would survive that. With the new checks, 2147483648 must give 2147483647, -2147483648 must come back unchanged, and -2147483649 must stop at the same minimum. The minimum is spelled -2147483647 - 1, as the neighbouring check does, because the literal 2147483648 does not fit in an int. I also pin the leading-number rule from both sides: "abc42" reads as 0, and "2.5kg" reads as 2.5 through ToDouble.

I considered one table-driven test for all of this, but the cases share no common shape, and a table would hide which rule failed. Small named tests fit the present style better. I only extend an existing array test where its array is already in the right state. I also keep away from anything the headers leave open, such as the result of Insert with a negative index, because a check there would freeze an accident and not a promise.

The introductory comment needs to follow. It presently says that RemoveAt ignores a bad index and that SetAtGrow extends the array, which is true but too narrow once the other calls are covered. I widen it to describe the code-unit indexes and the split between calls that tolerate bad arguments and calls that throw. Since only tests change, the remaining risk is that the implementation departs from its own header. The tests would then reveal a real disagreement, and that still has to be checked by running them.

@@ -1,8 +1,10 @@
 /*
  * Tests CString and CArray. Slicing and searching clamp out-of-range indexes or report -1 rather
  * than fail, and edits count characters, not bytes. Format runs in the C locale and prints each
- * argument by its own type. ToInt saturates at the int limits. CArray's RemoveAt ignores a bad
- * index, and SetAtGrow extends the array.
+ * argument by its own type. ToInt saturates at the int limits. An index is one 16-bit code unit,
+ * so a character outside the Basic Multilingual Plane takes two. CArray's growing and removing
+ * calls tolerate bad arguments and pad with default items, while reads and SetAt throw
+ * std::out_of_range for an index outside the array.
  */
 #include "platform/text/CArray.h"
 #include "platform/text/CString.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <stdexcept>
 
 TEST(CString, SlicingAndSearchStayInBounds)
 {
@@ -35,6 +38,17 @@
     EXPECT_EQ(CString("abcabc").ReverseFind(CString("x")), -1);
     EXPECT_EQ(CString("ab").ReverseFind(CString("abc")), -1);
     EXPECT_EQ(s.GetAt(99), 0);
+}
+
+TEST(CString, CharactersOutsideTheBasicPlaneTakeTwoIndexes)
+{
+    // U+1F600 is the surrogate pair D83D DE00 at indexes 1 and 2, so 'y' is at index 3.
+    CString s("x\U0001F600y");
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_EQ(static_cast<int>(s.GetAt(1)), 0xD83D);
+    EXPECT_EQ(s.Find('y'), 3);
+    EXPECT_EQ(s.Mid(1, 2), "\U0001F600");
+    EXPECT_EQ(s.Mid(3), "y");
 }
 
 TEST(CString, EditingOperations)
@@ -88,6 +102,28 @@
     EXPECT_EQ(s, "2.500000");
 }
 
+TEST(CString, FormatPrintsEnumsAndByteTypesAsNumbers)
+{
+    enum class Level { Low = -1, High = 4 };
+    CString s;
+    // An enum is passed as its underlying integer.
+    s.Format("%d|%d", Level::Low, Level::High);
+    EXPECT_EQ(s, "-1|4");
+    // Only plain char is a character; signed char and unsigned char are numbers, even under %s.
+    s.Format("%c|%s|%s", 'A', static_cast<signed char>(65), static_cast<unsigned char>(66));
+    EXPECT_EQ(s, "A|65|66");
+}
+
+TEST(CString, AppendFormatAddsWhereFormatReplaces)
+{
+    CString s("id");
+    s.AppendFormat("=%d", 7);
+    EXPECT_EQ(s, "id=7");
+    s.Format("%d", 8);
+    EXPECT_EQ(s, "8");
+    EXPECT_EQ(CString::Formatted("%05d|%s", 42, "ab"), "00042|ab");
+}
+
 TEST(CString, NumbersFromText)
 {
     EXPECT_EQ(CString(" 42abc").ToInt(), 42);
@@ -96,6 +132,13 @@
     EXPECT_EQ(CString("99999999999").ToInt(), 2147483647) << "saturates instead of wrapping";
     EXPECT_EQ(CString("-99999999999").ToInt(), -2147483647 - 1);
     EXPECT_DOUBLE_EQ(CString("12.75").ToDouble(), 12.75);
+    // One step beyond a limit already saturates, and the lower limit itself is kept.
+    EXPECT_EQ(CString("2147483648").ToInt(), 2147483647);
+    EXPECT_EQ(CString("-2147483648").ToInt(), -2147483647 - 1);
+    EXPECT_EQ(CString("-2147483649").ToInt(), -2147483647 - 1);
+    // Only a leading number is read.
+    EXPECT_EQ(CString("abc42").ToInt(), 0);
+    EXPECT_DOUBLE_EQ(CString("2.5kg").ToDouble(), 2.5);
 }
 
 TEST(CArray, AddInsertRemove)
@@ -110,9 +153,46 @@
     EXPECT_EQ(a[0], "two");
     a.RemoveAt(10); // out of range: nothing happens
     EXPECT_EQ(a.GetSize(), 2);
+    a.RemoveAt(-1);
+    a.RemoveAt(0, 0);
+    EXPECT_EQ(a.GetSize(), 2);
+    a.RemoveAt(1, 10); // the count is cut at the end of the array
+    ASSERT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(a[0], "two");
     CArray<int, int> n;
     // On an empty array, SetAtGrow(3, 7) grows it to four elements, index 3 holding 7.
     n.SetAtGrow(3, 7);
     EXPECT_EQ(n.GetSize(), 4);
     EXPECT_EQ(n[3], 7);
+    EXPECT_EQ(n[2], 0); // padded with default items
+    // An index inside the array overwrites without growing it.
+    n.SetAtGrow(1, 5);
+    EXPECT_EQ(n.GetSize(), 4);
+    EXPECT_EQ(n[1], 5);
 }
+
+TEST(CArray, InsertAtClampsTheIndexAndPads)
+{
+    CArray<int, int> n;
+    n.Add(1);
+    n.InsertAt(-5, 9);   // at the front
+    n.InsertAt(4, 7, 2); // past the end: two default items come first
+    n.InsertAt(0, 3, 0); // a count of 0 or less inserts nothing
+    n.InsertAt(0, 3, -2);
+    const int expected[] = {9, 1, 0, 0, 7, 7};
+    ASSERT_EQ(n.GetSize(), 6);
+    for (int i = 0; i < n.GetSize(); ++i)
+        EXPECT_EQ(n[i], expected[i]) << "index " << i;
+}
+
+TEST(CArray, AccessOutsideTheArrayThrows)
+{
+    CArray<int, int> n;
+    n.Add(1);
+    EXPECT_THROW(n[1], std::out_of_range);
+    EXPECT_THROW(n.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(n.SetAt(1, 5), std::out_of_range);
+    n.SetSize(-1); // a negative size empties the array
+    EXPECT_TRUE(n.IsEmpty());
+    EXPECT_EQ(n.GetUpperBound(), -1);
+}
